Camera events that do not line up one-to-one with interrupt transfers get lost on USB. The event thread looks at each transfer alone and takes one event from it at most. When two events arrive in one transfer, at least one of them never reaches the handler, and an event spread over two transfers is dropped. The application then misses what the camera announced. Whole events should be delivered in the order they arrived, whether they share a transfer or continue in the next one. An incomplete event must not spoil a later intact one, nor outlast a failed or timed-out read.

The event loop treats an interrupt transfer and an event container as the same thing. After each successful read it hands the received bytes to usbEventContainer once, gets an optional container back, and either calls the handler with it or goes on to the next read. Nothing is carried from one read to the next, and nothing looks at what follows the first container.

That assumption is weaker than it looks. A USB transfer ends at a short packet or when the buffer is full, and the buffer here is at least 64 bytes, or the maximum packet size if that is larger. An event container is 12 bytes plus up to three 4-byte parameters, so 24 bytes at most. If a container's length is a multiple of the interrupt endpoint's packet size, no short packet marks its end, and the next event can land in the same transfer. In the other direction, a camera may send one container as several short transfers.

For the first case, take a 28-byte transfer: an event of 16 bytes with one parameter, followed by an event of 12 bytes without parameters. Today usbEventContainer is called once on all 28 bytes. Either it accepts the first container and the second is lost, or it refuses the odd length and both are lost. I have not checked which of the two it does, but the loop can deliver one event at best.

For the second case, take that 16-byte event arriving as two transfers of 8 bytes. The first holds the length, type and code, and the second holds the transaction ID and the parameter. Today each half is checked on its own. Neither is as long as the 12-byte header, so both are presumably refused and the event is gone.

I want a small assembler that owns the bytes between reads. It lives in the anonymous namespace and the event loop keeps it as a local variable, because only the event thread ever touches it. It therefore needs no lock and no new member in the class, and the header stays as it is. The header fields and limits it needs are already declared in ptp_container.h, so I use those constants and readLittleEndian and write no numbers of my own.

Changing usbEventContainer is the obvious alternative, but its contract is to check one interrupt transfer and return the event container in it. It has no memory between calls and returns a single container, so it fits neither case. I keep it as the judge of whether bytes are a valid event, and only decide which bytes it sees. Shrinking the read buffer to 24 bytes does not help either, since two 12-byte events still fit in one read.

The cut between containers comes from the length field. If it lies between 12 and 24 and that many bytes are present, exactly that slice goes to usbEventContainer. Otherwise all the remaining bytes go to it, which is what happens today. I want that fallback so that a transfer with an unusual length field gets the same verdict as before. With the 28-byte transfer, the first slice is 16 bytes, the second is 12, and the handler is called twice, in that order.

What is left after the last recognised event is kept only if it can still become one. Fewer than 4 bytes cannot even show a length, so they are kept. Otherwise the length must be plausible and larger than what is there, and the type field, once present, must say event. Padding with a zero length field is dropped at once. The kept part is thus always shorter than 24 bytes. In the split example the first 8 bytes declare 16 and type 4, so they wait. The second 8 bytes complete them and one event is delivered.

Keeping bytes brings a new danger: a stray fragment could be glued to the front of a good event and ruin it, where today that event would get through. So before joining, the assembler checks whether the new transfer opens with a complete event by itself. If it does, the kept bytes are discarded. A 3-byte scrap followed by an intact 12-byte event therefore still yields that event. The tail of a split event is very unlikely to pass this check, because it would need a plausible length and an event type in just the right places.

Kept bytes also need an end to their life. A failed read of any kind, including the 200 ms time-out, clears them. The rest of a container should follow promptly, and after a halt or another error the stream has lost its continuity anyway. A zero-length transfer still goes straight to the next read and leaves the kept bytes alone, since it says nothing about the container.

The session boundary matters as well. When the loop finds that it may not read, because no session is claimed or the transport is lost, it clears the assembler before it waits. If a session ends and another is claimed entirely within one read, the loop does not notice the change. The check for a transfer that opens with a complete event limits the harm then. One ambiguity remains: if the tail of an event goes missing and another fragment follows at once, the two can be joined, as the bytes carry nothing that would tell them apart.

With several events per read, the handler copy has to be made once per event and not once per read. If the handler calls close() on the first event, onEvent_ is cleared, and the second event must be dropped just as an event from a later read would be. Taking the lock inside the loop over the events gives exactly that. Each call still happens with mutex_ released, so the handler may call back into the transport.

The retry delays, the halt handling and the wait condition itself stay as they are. One effect a caller may notice beyond the two main cases is that an event followed by bytes that are not an event is now cut at its own length before it is judged. If usbEventContainer refuses trailing bytes, such an event is delivered where it used to be dropped. That seems right to me, because the container itself is intact.

The tests should run with in-memory endpoints and script the interrupt reads. They should pin two events in one transfer with their order, one event in two parts, and a transfer that holds one event plus the start of the next. They should also cover a scrap followed by an intact event, and a first half followed by a time-out and then the second half, which must deliver nothing. The last case is a handler that calls close() on the first of two events in one transfer, after which the second must not arrive.

@@ -4,6 +4,10 @@
  * the state flags, and is released before transfers, claims, releases and handlers run. wake_
  * tells the event thread when it may read and when to end. lost_ and closed_ are final, so a
  * session after either needs a new transport.
+ *
+ * Interrupt transfers and event containers need not match one to one: EventAssembler keeps the
+ * start of an event until its rest arrives and parts events that share a transfer. It belongs to
+ * the event thread alone and needs no lock.
  */
 #include "platform/usb/usb_ptp_transport.h"
 
@@ -12,10 +16,17 @@
 #include "platform/usb/usb_ptp_transaction.h"
 
 #include "common/log.h"
+#include "ptp/ptp_container.h"
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace lumeport {
 
@@ -25,6 +36,85 @@
 constexpr std::chrono::milliseconds kFirstRetryDelay{50};
 // The waits run 50, 100, 200, 400, 800 and then 1000 ms.
 constexpr std::chrono::milliseconds kLastRetryDelay{1000};
+
+// The longest event container, the header and three parameters: 24 bytes.
+constexpr std::size_t kLongestEventContainer =
+    kPTPContainerHeaderLength + kPTPMaxEventParameters * sizeof(std::uint32_t);
+
+// Finds the event containers in the interrupt transfers of one session. A
+// container whose length is a multiple of the packet size has no short
+// packet to end its transfer, so the next event can follow in the same one;
+// a camera may also send one container as several transfers.
+// usbEventContainer() still decides what is a valid event.
+class EventAssembler {
+public:
+    // Takes the next transfer and returns the events that are now complete,
+    // in the order they arrived.
+    std::vector<ByteBuffer> feed(ByteView transfer)
+    {
+        // A transfer that opens with a whole event is not the rest of an
+        // earlier one: what was kept never got its rest and must not spoil
+        // this event.
+        if (!pending_.empty() && opensWithEvent(transfer))
+            pending_.clear();
+        pending_.insert(pending_.end(), transfer.begin(), transfer.end());
+
+        std::vector<ByteBuffer> events;
+        ByteView rest(pending_);
+        while (!rest.empty()) {
+            auto event = takeEvent(rest);
+            if (!event)
+                break;
+            events.push_back(std::move(*event));
+        }
+        pending_ = mayBecomeEvent(rest) ? ByteBuffer(rest.begin(), rest.end()) : ByteBuffer();
+        return events;
+    }
+
+    // Forgets the start of an event whose rest will not come.
+    void reset() { pending_.clear(); }
+
+private:
+    // The container's own length field; absent when it is not all there or
+    // no event container has that length.
+    static std::optional<std::size_t> declaredLength(ByteView bytes)
+    {
+        const auto length = readLittleEndian<std::uint32_t>(bytes, 0);
+        if (!length || *length < kPTPContainerHeaderLength || *length > kLongestEventContainer)
+            return std::nullopt;
+        return *length;
+    }
+
+    // Returns the event at the front of the bytes and moves them past it;
+    // without one the bytes stay as they are.
+    static std::optional<ByteBuffer> takeEvent(ByteView& bytes)
+    {
+        // Without a usable length all the bytes are checked as one container.
+        const std::size_t size = std::min(declaredLength(bytes).value_or(bytes.size()), bytes.size());
+        auto event = usbEventContainer(bytes.first(size));
+        if (event)
+            bytes = bytes.subspan(size);
+        return event;
+    }
+
+    static bool opensWithEvent(ByteView bytes) { return takeEvent(bytes).has_value(); }
+
+    // Whether more bytes could still complete an event that starts here.
+    static bool mayBecomeEvent(ByteView bytes)
+    {
+        if (bytes.size() < sizeof(std::uint32_t))
+            return true; // the length field itself is incomplete
+        const auto length = declaredLength(bytes);
+        if (!length || *length <= bytes.size())
+            return false;
+        const auto type = readLittleEndian<std::uint16_t>(bytes, kPTPContainerTypeOffset);
+        return !type || *type == static_cast<std::uint16_t>(PTPContainerType::Event);
+    }
+
+    // The start of an event, always shorter than kLongestEventContainer
+    // between two transfers.
+    ByteBuffer pending_;
+};
 
 } // namespace
 
@@ -133,12 +223,18 @@
     std::vector<std::uint8_t> buffer(std::max<std::size_t>(64, endpoints_->maxPacketSize()));
     const bool hasInterrupt = endpoints_->hasInterruptEndpoint();
     auto retryDelay = kFirstRetryDelay;
+    EventAssembler assembler;
     for (;;) {
         {
             std::unique_lock lock(mutex_);
             // Without an interrupt endpoint there is nothing to read: the
             // thread only waits for the end.
-            wake_.wait(lock, [&] { return closed_ || (claimed_ && !lost_ && hasInterrupt); });
+            const auto ready = [&] { return closed_ || (claimed_ && !lost_ && hasInterrupt); };
+            // The start of an event from a session that is over has no rest
+            // in the next one.
+            if (!ready())
+                assembler.reset();
+            wake_.wait(lock, ready);
             if (closed_)
                 return;
         }
@@ -146,6 +242,9 @@
         // close() waits about 200 ms at most for the thread.
         auto received = endpoints_->interruptIn(buffer, std::chrono::milliseconds(200));
         if (!received) {
+            // The rest of an event follows its start at once: after a quiet
+            // read or an error it is not coming any more.
+            assembler.reset();
             const UsbTransferFailure failure = endpoints_->lastFailure(UsbEndpointRole::InterruptIn);
             if (failure == UsbTransferFailure::TimedOut) {
                 retryDelay = kFirstRetryDelay;
@@ -164,19 +263,20 @@
         retryDelay = kFirstRetryDelay;
         if (*received == 0)
             continue;
-        auto container = usbEventContainer(std::span(buffer).first(std::min(*received, buffer.size())));
-        if (!container)
-            continue;
-        EventHandler handler;
-        {
-            std::lock_guard lock(mutex_);
-            // Copied under the lock and called outside it, so the handler can call methods that
-            // take mutex_. Once close() has cleared onEvent_, the copy is empty and the event is
-            // dropped.
-            handler = onEvent_;
-        }
-        if (handler)
-            handler(std::move(*container));
+        const ByteView transfer = std::span(buffer).first(std::min(*received, buffer.size()));
+        for (ByteBuffer& event : assembler.feed(transfer)) {
+            EventHandler handler;
+            {
+                std::lock_guard lock(mutex_);
+                // Copied under the lock and called outside it, so the handler can call methods
+                // that take mutex_. Copied anew for each event: once close() has cleared
+                // onEvent_, perhaps from the handler of the event before, the copy is empty and
+                // the event is dropped.
+                handler = onEvent_;
+            }
+            if (handler)
+                handler(std::move(event));
+        }
     }
 }
 
